The entry grids mark items by colour alone. A user has to remember what a pink code cell, red text or blue text stands for, and a code cell shows only the first mark that applies: an MDRP item that also has a fixed price looks the same as any other MDRP item. Please give the marked cells a tooltip that says in words what the marks mean. It should name all the code cell marks that apply in the posting and cash windows, and give the legend's colour word for antibiotics. The colours themselves must stay as they are.

The marks in this file are colours and nothing else. codeCellColour returns one QColor for a line, colourCodeCell puts it on the code cell, fixedPriceText turns text red for a fixed charge, and markAntibiotics sets the text to the class's colour in bold. Nothing on the cell says in words why it is coloured, so the user needs a good memory or the legend, and a user who does not tell the colours apart gets no help.

The second gap is in codeCellColour itself. It tests line.mdrp first and returns at once, then the fixed price, then line.sale.vatExempt. That order is right for a background, because a cell has only one. It also means that the lower marks are lost whenever a higher one applies, although the line still carries them. A tooltip has room for all of them, so it should list what holds rather than repeat the winning colour.

Take a line with mdrp true and fixedCharge 120. Today codeCellColour returns mdrpMark(), which is bgr(0xFF80FF), and the fixed price leaves no trace on the code cell. With the tooltip, the background is still bgr(0xFF80FF), and the tip reads "Item: MDRP, fixed price". A line with fixedCharge 0, a zero sale.fixedPrice and no other flag stays plain and gets no tip, because a charge of 0 is no mark today either.

The colour and the tip must agree on what a fixed price is. The present condition joins two sources, fixedCharge and sale.fixedPrice, and treats an unset charge as 0. I move it into a small hasFixedPrice helper that codeCellColour and the tip text both call, so the two cannot drift apart. The order of the tests in codeCellColour stays, and so does each colour it returns. The cash window's test compares a code cell's background with fixedPriceMark(), and that comparison is unaffected.

The harder question is what happens when several marks meet on one cell. fixedPriceText paints columns 1 to lastColumn and may also paint mdrpColumn, and markAntibiotics paints columns 1 to its own lastColumn. The request windows use both functions, and they call markAntibiotics with 3 as the last column. If each function simply called setToolTip, the last one would erase the others, although an MDRP background is still on the cell after the text colour has changed.

So I give each kind of mark its own line in the tip, recognised by how it starts: "Item: ", "Price: " or "Antibiotic: ". A helper, setTipLine, removes the line that starts with that prefix, appends the new one if there is a meaning, and leaves every other line alone. Running the same marks twice therefore does not pile up duplicates, which matters because the marks run again whenever a line's item changes.

I considered keeping the parts in custom item data roles and building the tip from them. That would be stricter than matching on a prefix, but the grid's cells already carry pictures, probably in roles of their own, and I would have to check for collisions in other files. The tooltip text is enough state for three short lines. I also considered working out the whole tip inside markAntibiotics from the EntryLine, but that function does not know whether the window paints an MDRP column at all.

Stale tips need the same care as stale colours. fixedPriceText already sets the plain text colour so that a line whose charge is gone loses its red. It now passes an empty meaning in that case, which drops the "Price: " line. Because it also overwrites any antibiotic text colour in those columns, it clears the "Antibiotic: " line too, so the tip never claims a colour that has just been painted over. If markAntibiotics runs afterwards, both come back together.

The opposite overlap is deliberate. When markAntibiotics paints over red text, the "Price: fixed charge" line stays in the tip. The charge is still a fact about the line, and the colour is precisely what can no longer show it. For a line whose class colour is empty, markAntibiotics still does nothing, so the cell keeps whatever colour and tip it had, and those two at least stay consistent with each other.

For antibiotics the useful word is the one in the legend, since the legend explains the class beside it. That word is now a local in buildAntibioticLegend, paired with its colour, while the label names sit in a second array and the field names in a third one in loadAntibioticLegend. A comment there warns that the three go together by index. markAntibiotics would need the colours and words as well, and a further copy would make that warning worse.

I therefore put word, colour, label name and field into one table, kLegend, at the top of the file, and let the building, the loading and the marking read it. The values and their order do not change, so the object names lblRed, lblBlue, lblGreen and lblOrange and the order in which meanings is filled stay as callers expect. The labels are still matched to their texts by position in meanings, but a row of the table can no longer be half reordered.

As an example, suppose GetAntibioticClassColor gives "16711680" for an item. That is 0xFF0000, which bgr turns into blue, and today the text is blue and bold with no explanation. With the change it is still blue and bold, and the tip says "Antibiotic: BLUE". If the text is "255", the colour is plain red, which the legend does not have. Guessing a word would mislead, so the tip then says "Antibiotic: not in the legend".

There are two small details in setTipLine. Lines count from 1 while the table widget's items count from 0, so it uses item(row - 1, column), as markAntibiotics already does for the bold font. It returns when there is no item, and it runs after the colour has been set, which probably creates the item. It also compares before calling setToolTip, because setting even an empty tooltip on an item for the first time emits a change signal, and an unmarked line should not cause one.

A test should pin the combined tip for an MDRP line with a fixed price, an empty tip after that line becomes plain, and the same tip after the marks run twice. It should also cover the overlap: fixedPriceText followed by markAntibiotics gives both lines, and fixedPriceText run again leaves only the price line. For the legend, the existing order of the meanings is worth checking once for each of the four fields.

@@ -4,7 +4,8 @@
  * return functions that mark one row when run, while markAntibiotics walks the lines at once. The
  * legend is built hidden and filled later, its labels matched to their texts by position alone.
  * fixedPriceText and markAntibiotics both set text colours, so where their columns overlap the one
- * run last shows.
+ * run last shows. Every mark also says in the cell's tooltip what it means, each kind of mark on a
+ * line of its own, so a mark whose colour is covered can still be read there.
  */
 #include "shared/entry/EntryMarks.h"
 #include "app/GridUtils.h"
@@ -25,15 +26,70 @@
 
 // Colours are written with red in the lowest byte and blue in the highest: the legend's 0xFF0000
 // is blue, and its 0x80FF, full red with half green, is orange.
+namespace {
+
+// One colour of the antibiotic legend: its word, the colour, the name of the label with its
+// meaning, and the field of Pharma_GetColorCoding that gives the meaning.
+struct LegendColour {
+    const char* word;
+    unsigned colour;
+    const char* label;
+    const char* field;
+};
+const QVector<LegendColour> kLegend{{"PINK", 0xFF00FF, "lblRed", "RED"},
+                                    {"BLUE", 0xFF0000, "lblBlue", "BLUE"},
+                                    {"GREEN", 0xC000, "lblGreen", "GREEN"},
+                                    {"ORANGE", 0x80FF, "lblOrange", "ORANGE"}};
+
+// The legend's word for a text colour; says so when the legend has no such colour.
+QString legendWord(const QColor& colour) {
+    for (const LegendColour& entry : kLegend)
+        if (bgr(entry.colour) == colour) return QLatin1String(entry.word);
+    return QStringLiteral("not in the legend");
+}
+
+// How each kind of mark starts its line of a cell's tooltip.
+const QString kItemTip = QStringLiteral("Item: ");
+const QString kPriceTip = QStringLiteral("Price: ");
+const QString kAntibioticTip = QStringLiteral("Antibiotic: ");
+
+// Replaces one mark's line of a cell's tooltip and keeps the others'; an empty meaning removes it.
+void setTipLine(FlexGrid& grid, int row, int column, const QString& mark, const QString& meaning) {
+    QTableWidgetItem* it = grid.item(row - 1, column);
+    if (!it) return;
+    QStringList tip;
+    const QStringList shown = it->toolTip().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& text : shown)
+        if (!text.startsWith(mark)) tip << text;
+    if (!meaning.isEmpty()) tip << QString(mark + meaning);
+    const QString text = tip.join(u'\n');
+    // Even an empty tooltip counts as a change of the item the first time it is set.
+    if (text != it->toolTip()) it->setToolTip(text);
+}
+
+// An unset fixed charge counts as 0, and a charge of 0 is no mark.
+bool hasFixedPrice(const EntryLine& line) {
+    return line.fixedCharge.value_or(0) != 0 || !line.sale.fixedPrice.isZero();
+}
+
+// Everything that holds for the line's item, where the code cell's colour shows the first alone.
+QString codeCellMeaning(const EntryLine& line) {
+    QStringList holds;
+    if (line.mdrp) holds << QStringLiteral("MDRP");
+    if (hasFixedPrice(line)) holds << QStringLiteral("fixed price");
+    if (line.sale.vatExempt) holds << QStringLiteral("VAT-exempt");
+    return holds.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QColor mdrpMark() { return bgr(0xFF80FF); }
 QColor fixedPriceMark() { return bgr(0xC0FFC0); }
 QColor vatExemptMark() { return bgr(0xFFC0C0); }
 
 QColor codeCellColour(const EntryLine& line) {
     if (line.mdrp) return mdrpMark();
-    // An unset fixed charge counts as 0, and a charge of 0 is no mark: the line goes on to the
-    // tests after it.
-    if (line.fixedCharge.value_or(0) != 0 || !line.sale.fixedPrice.isZero()) return fixedPriceMark();
+    if (hasFixedPrice(line)) return fixedPriceMark();
     if (line.sale.vatExempt) return vatExemptMark();
     return systemColor(SystemColor::InfoBackground);
 }
@@ -41,6 +97,7 @@
 EntryGrid::ItemMarks colourCodeCell(int column) {
     return [column](FlexGrid& grid, int row, const EntryLine& line) {
         grid.setCellBackColor(row, column, codeCellColour(line));
+        setTipLine(grid, row, column, kItemTip, codeCellMeaning(line));
     };
 }
 
@@ -48,10 +105,19 @@
     return [lastColumn, mdrpColumn](FlexGrid& grid, int row, const EntryLine& line) {
         // The plain colour is set too, so a line whose fixed charge is gone loses its red when the
         // marks run again.
-        const QColor text = line.fixedCharge.value_or(0) != 0 ? bgr(0xFF) : systemColor(SystemColor::WindowText);
-        for (int c = 1; c <= lastColumn; ++c) grid.setCellForeColor(row, c, text);
-        if (mdrpColumn >= 0)
+        const bool charged = line.fixedCharge.value_or(0) != 0;
+        const QColor text = charged ? bgr(0xFF) : systemColor(SystemColor::WindowText);
+        const QString price = charged ? QStringLiteral("fixed charge") : QString();
+        for (int c = 1; c <= lastColumn; ++c) {
+            grid.setCellForeColor(row, c, text);
+            setTipLine(grid, row, c, kPriceTip, price);
+            // The colour just set replaces an antibiotic's, so its line of the tooltip goes too.
+            setTipLine(grid, row, c, kAntibioticTip, QString());
+        }
+        if (mdrpColumn >= 0) {
             grid.setCellBackColor(row, mdrpColumn, line.mdrp ? mdrpMark() : systemColor(SystemColor::InfoBackground));
+            setTipLine(grid, row, mdrpColumn, kItemTip, line.mdrp ? QStringLiteral("MDRP") : QString());
+        }
     };
 }
 
@@ -59,18 +125,11 @@
     auto* legend = new QGroupBox(title, parent);
     legend->setObjectName(QStringLiteral("fraLegend"));
     auto* words = new QGridLayout(legend);
-    const QList<QPair<QString, unsigned>> colours{{QStringLiteral("PINK"), 0xFF00FF},
-                                                  {QStringLiteral("BLUE"), 0xFF0000},
-                                                  {QStringLiteral("GREEN"), 0xC000},
-                                                  {QStringLiteral("ORANGE"), 0x80FF}};
-    // These names, the colours above and the fields in loadAntibioticLegend go together by index;
-    // reordering one alone puts a meaning beside the wrong word.
-    const char* names[] = {"lblRed", "lblBlue", "lblGreen", "lblOrange"};
-    for (int i = 0; i < colours.size(); ++i) {
-        auto* word = new QLabel(colours[i].first, legend);
-        word->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(bgr(colours[i].second).name()));
+    for (int i = 0; i < kLegend.size(); ++i) {
+        auto* word = new QLabel(QLatin1String(kLegend[i].word), legend);
+        word->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(bgr(kLegend[i].colour).name()));
         auto* meaning = new QLabel(legend);
-        meaning->setObjectName(QLatin1String(names[i]));
+        meaning->setObjectName(QLatin1String(kLegend[i].label));
         meanings << meaning;
         // In one row, GREEN (i = 2) stands in column 4 and its meaning in column 5.
         words->addWidget(word, vertical ? i : 0, vertical ? 0 : 2 * i);
@@ -80,7 +139,7 @@
     if (vertical)
         words->setColumnStretch(2, 1);
     else
-        words->setColumnStretch(2 * int(colours.size()), 1);
+        words->setColumnStretch(2 * int(kLegend.size()), 1);
     legend->hide();
     return legend;
 }
@@ -91,10 +150,9 @@
     // When the procedure gives no row, the labels keep their text, yet the legend stays shown and
     // the result is true.
     Recordset rs = db().call(QStringLiteral("Pharma_GetColorCoding"));
-    const char* fields[] = {"RED", "BLUE", "GREEN", "ORANGE"};
     if (!rs.eof())
-        for (int i = 0; i < 4 && i < meanings.size(); ++i)
-            meanings[i]->setText(QStringLiteral("- ") + rs.text(QLatin1String(fields[i])));
+        for (int i = 0; i < kLegend.size() && i < meanings.size(); ++i)
+            meanings[i]->setText(QStringLiteral("- ") + rs.text(QLatin1String(kLegend[i].field)));
     return true;
 }
 
@@ -102,8 +160,12 @@
     for (int r = 1; r < lines.Rows(); ++r) {
         const QString colour = GetAntibioticClassColor(lines.line(r).itemCode);
         if (colour.isEmpty()) continue;
+        const QColor text = bgr(colour.toUInt());
+        const QString word = legendWord(text);
         for (int c = 1; c <= lastColumn; ++c) {
-            grid.setCellForeColor(r, c, bgr(colour.toUInt()));
+            grid.setCellForeColor(r, c, text);
+            // A fixed charge keeps its line of the tooltip, though its red is covered here.
+            setTipLine(grid, r, c, kAntibioticTip, word);
             if (QTableWidgetItem* it = grid.item(r - 1, c)) {
                 QFont f = it->font();
                 f.setBold(true);
